Make MPG123Decoder report a failed read of the file wherever it happens. Today only the end of decoding looks at the error that was kept. A read error during the scan at opening passes for the end of the file, so the sound opens with too short a length. An error from before a seek also still fails a later read that ends normally. Opening and seeking should throw their usual errors with the system's reason when a read fails, decoding should prefer that reason too, and a seek should start afresh.

The decoder reads through its own callback because libmpg123 treats a failed read like the end of the file. The callback stores errno in readError_, but only one branch of GetSamples consults it, the one for MPG123_DONE. The constructor and Seek also make the library read the file, and both judge success from the library's return values alone. As the comment above ReadFile says, the library's error code cannot tell the two cases apart afterwards.

The most serious case is opening. The constructor calls mpg123_scan and takes mpg123_length as the frame count, and it throws only when the scan returns something other than MPG123_OK or the length is negative. Suppose a file holds 3000 frames of 1152 samples and the disk returns EIO after 1000 of them. If the scan stops there as at an end of file, the length is about 1,152,000 instead of 3,456,000, ignoring encoder padding. It is positive, so the constructor accepts it. A consumer that trusts FrameCount probably asks for exactly that many frames and may never reach MPG123_DONE, so the sound is silently cut. With the new condition, readError_ is 5 after the scan and the constructor throws "error init mpg123: read: Input/output error".

The second fault is that the stored error outlives its cause. Seek does not touch readError_, so an error met before a jump is still there when decoding from the new position reaches the true end. GetSamples then sees MPG123_DONE with readError_ nonzero and throws, although every read since the seek has worked. If I clear the field at the start of Seek, the same sequence returns the remaining frames and then 0. If the damaged part is reached again, the callback records the error again, so this hides no persistent fault.

Seek also needs to look at the field after mpg123_seek returns. The library may read frames to find the position, and a failure there can probably still come back as a non-negative position. Testing both the result and readError_ covers that, and the text keeps its "mpg123 seek failed: " prefix. I leave the error in place when Seek throws, so a caller that ignores the exception and goes on reading still gets a failure at the end of the stream rather than a quiet stop.

In GetSamples, the kept error is ignored when the library returns its own error code, or MPG123_OK with no bytes. The first throws the library's text even if errno is known, and the second just ends the sound. I would handle the continuing results first, which are a format notice or an OK with data. Every other result means that the stream has stopped, and there the read error takes precedence. Without a read error the outcomes are the same as now: MPG123_DONE and an empty OK end the loop, and anything else throws the library's reason.

All these places choose between the same two reasons, so one small function in the unnamed namespace can make that choice. It takes the handle and the error number as arguments, because a new member would have to be declared in the header. Throwing from inside ReadFile would be shorter, but the exception would have to pass through C frames of the library, which is not safe. Clearing the error on every successful read would not work either, since the library may read elsewhere after the failure and erase the evidence before anyone checks.

The check lambda in the constructor should use the same choice. A directory named like a sound opens with O_RDONLY, but reading it fails with EISDIR. Today the message carries whatever mpg123_strerror says, whereas afterwards it ends in "read: Is a directory". The exception type stays std::runtime_error, and failures without a read error keep their text. Callers do notice that a partly unreadable file is now refused at opening. The registry logs a decoder's failure and tries the next format, so that refusal fits how the program opens files.

A test can pin the directory case by its message without special hardware. For the others, a descriptor whose reads can be made to fail would be needed: one test that a failure during the scan throws from the constructor, and one that after a failed GetSamples, a restored descriptor and a Seek to 0, the whole sound decodes to its end without throwing. An ordinary truncated file should still open, because reaching its end is not a read error.

@@ -28,6 +28,15 @@
     }
 };
 
+// Why the library stopped: the system's reason when a read of the file failed
+// (`readError`, an errno value, is not 0), else the library's own.
+std::string FailureReason(mpg123_handle* handle, int readError)
+{
+    if (readError != 0)
+        return SystemError("read", readError).ErrorText();
+    return mpg123_strerror(handle);
+}
+
 } // namespace
 
 static_assert(std::is_same_v<mpg123_ssize_t, long> && std::is_same_v<off_t, long>,
@@ -35,7 +44,8 @@
 
 // The library's own reader ends the stream on a read error as it does at the
 // end of the file, and its error code cannot tell them apart afterwards: this
-// reader keeps the system's error for GetSamples.
+// reader keeps the system's error, which opening, GetSamples and Seek check.
+// It stays until the next Seek.
 long MPG123Decoder::ReadFile(void* decoder, void* buffer, size_t count)
 {
     auto* self = static_cast<MPG123Decoder*>(decoder);
@@ -73,7 +83,7 @@
     try {
         auto check = [this](int code) {
             if (code != MPG123_OK)
-                throw std::runtime_error(std::string("error init mpg123: ") + mpg123_strerror(handle_));
+                throw std::runtime_error("error init mpg123: " + FailureReason(handle_, readError_));
         };
         long flags = 0;
         double ignored = 0;
@@ -98,8 +108,10 @@
 
         check(mpg123_scan(handle_));
         const off_t length = mpg123_length(handle_);
-        if (length < 0)
-            throw std::runtime_error(std::string("error init mpg123: ") + mpg123_strerror(handle_));
+        // A scan cut off by a read error still gives a length, that of the
+        // frames before the error.
+        if (length < 0 || readError_ != 0)
+            throw std::runtime_error("error init mpg123: " + FailureReason(handle_, readError_));
         frameCount_ = SampleTime(length);
 
         // Only the stream's own form, delivered as 32-bit float.
@@ -143,25 +155,25 @@
         const int result =
             mpg123_read(handle_, reinterpret_cast<unsigned char*>(out) + total, wanted - total, &done);
         total += done;
-        if (result == MPG123_DONE) {
-            if (readError_ != 0)
-                throw std::runtime_error("mpg123 read failed: " + SystemError("read", readError_).ErrorText());
+        if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
+            continue;
+        // The stream stops here: at its end only when no read has failed.
+        const bool ended = result == MPG123_DONE || result == MPG123_OK;
+        if (ended && readError_ == 0)
             break;
-        }
-        if (result == MPG123_NEW_FORMAT || result == MPG123_OK) {
-            if (done == 0 && result == MPG123_OK)
-                break;
-            continue;
-        }
-        throw std::runtime_error(std::string("mpg123 read failed: ") + mpg123_strerror(handle_));
+        throw std::runtime_error("mpg123 read failed: " + FailureReason(handle_, readError_));
     }
     return int(total / frameBytes);
 }
 
 void MPG123Decoder::Seek(SampleTime frame)
 {
-    if (mpg123_seek(handle_, off_t(frame), SEEK_SET) < 0)
-        throw std::runtime_error(std::string("mpg123 seek failed: ") + mpg123_strerror(handle_));
+    // An error met before the jump says nothing about the frames after it;
+    // one met while the library looks for the frame fails the seek.
+    readError_ = 0;
+    const off_t reached = mpg123_seek(handle_, off_t(frame), SEEK_SET);
+    if (reached < 0 || readError_ != 0)
+        throw std::runtime_error("mpg123 seek failed: " + FailureReason(handle_, readError_));
 }
 
 } // namespace PN
